Calling `shutdown` on the Windows tray-writer connection does not free a thread that is inside `send`. If the other end has stopped reading, that `send` stays blocked until the other end reads or goes away, so whoever is closing the connection can hang with it. A waiting `receive` notices `shutdown` only at its next 100 ms check. We want `shutdown` to end both waits promptly: the interrupted `send` reports that the connection is closed, and `receive` reports the end as it does today. If a connection cannot be set up to support this, opening it should fail with an error.

The two directions of `pipeChannel` treat `shutdown` differently today. `shutdown` only sets `closed_` to true. `receive` looks at that flag between waits of 100 ms and cancels its read when it sees it. `send` looks at the flag only before it starts a `WriteFile`, and then calls `GetOverlappedResult` with TRUE as the last argument, which waits for as long as the write takes.

That wait matters when the other end is alive but not reading. Once the pipe's buffer has no room, the write stays pending, and no code on this side cancels it until the destructor calls `CancelIoEx`. The destructor is no help in practice, because an owner that shuts the connection down and then joins its sending thread never gets as far as destroying the object. The interface promises a wake-up only for `receive`, but it also says that nothing passes after `shutdown`, and a `send` that can still finish later fits badly with that.

The smallest remedy would be to copy the 100 ms loop from `receive` into `send`. I decide against it, because it would duplicate a polling loop that is already awkward. An idle `receive` wakes ten times a second for as long as the connection lasts, only to read a flag that changes once, and it can still react up to 100 ms late. Windows can wait on two handles at once, so the closing state can be an event that sits beside the operation's own event.

I therefore make the state a manual-reset event, `closing_`, and let `shutdown` set it. Manual reset is essential here: one thread may be in `send` while another is in `receive`, and both have to see the same signal. An auto-reset event would release only one of them. The event also stays set, so an operation that starts just after `shutdown` finds it at once, and calling `shutdown` twice does no harm.

With the event in place, the atomic flag would be a second copy of the same fact. I drop it and let `closed()` test the event with a zero timeout. This costs a system call before each read or write, which is small next to the pipe operation that follows, and the flag and the event can never disagree. The `<atomic>` include served that flag, so it goes too.

Both directions then share one private function, `finish`, which takes the result of `WriteFile` or `ReadFile` and the `overlappedOp` it was started with. If the call failed with anything but `ERROR_IO_PENDING`, `finish` returns that code straight away. Otherwise it waits for either event, cancels the operation if its own event was not the one that ended the wait, and then collects the result. It returns an `opOutcome` holding the error code and the byte count, so `send` and `receive` each keep only their own interpretation of the codes.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest index that is signalled, so with the operation's event first, an operation that has already completed is never cancelled, even if `closing_` is set as well. After a cancel, `finish` still calls `GetOverlappedResult` with TRUE. The kernel may be using the `OVERLAPPED` and the caller's buffer until the cancelled operation has really ended, and in `receive` that buffer is a local array, so returning earlier would be unsafe.

A cancel can also lose the race against completion, and both callers cope with that. In `send`, a success after the cancel adds its bytes to `done`. If the line is then complete, `send` reports success, which is true; if not, the next turn of the loop sees `closed()` and fails. In `receive`, bytes that did arrive are appended to `buffer_`. The loop then hands out a whole line if there is one, and otherwise reports the end, so data that was already read is not thrown away.

Take the line "abc", which becomes four bytes with its line end, sent while the pipe is full and the other end is idle. Today `WriteFile` fails with `ERROR_IO_PENDING`, `GetOverlappedResult` starts waiting, and a `shutdown` from another thread changes nothing for it. With the event, the same `shutdown` ends the wait, the write is cancelled, and the outcome carries `ERROR_OPERATION_ABORTED`. `send` then returns "send: the connection is closed", the text it already uses when the connection was closed before the write began.

For `receive`, suppose that `shutdown` comes 30 ms into one of the waiting steps. At present the remaining 70 ms of the step pass before the read is cancelled, and an empty optional is returned. With the event the cancel follows immediately and the result is the same empty optional. The codes that mean the end remain `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_OPERATION_ABORTED`. The first two are recognised today both when the read starts and when it finishes, so a single check after `finish` covers both moments. The third now also counts as the end if the start itself reports it, which I do not expect to happen in practice.

In `send`, I map `ERROR_OPERATION_ABORTED` to the closed text only when `closed()` is true. A write aborted for some other reason should keep the system's own message, as it does today. It is also important that `shutdown` does not take `sendMu_`: the blocked `send` holds that mutex, so locking it would bring back the very hang I want to remove. A second sender queued on the mutex gets it once the first one returns, sees the closed state and fails without writing.

The event brings one new obligation. If `CreateEventW` fails, the handle is null, `SetEvent` has nothing to set, and the wait on two handles cannot work. I would rather find that out when the connection is made than in the middle of a job, so a static `make` builds the channel, checks its three events and returns an error if one is missing. `accept` and `connectToTray` already return a `Result`, so they pass that on without any change to their signatures.

Callers can notice one more thing: a `shutdown` during a `send` may now cut a line short, where the write used to stay pending and could still complete. That is what closing should mean, but a final message has to be sent before `shutdown` is called, not alongside it. The disk writer sends its end line and calls `shutdown` as separate steps; I expect the send to have returned by then, though the order across its threads still has to be checked.

A test should fill the pipe from one thread with an end that never reads, call `shutdown` from another, and check that `send` returns the closed error while the other end is still open. A second test should do the same for a waiting `receive` and expect the empty optional. A third should call `shutdown` first and then `send` and `receive`, to pin down that the signal persists. I would give these tests a generous time limit instead of asserting a latency below 100 ms, because a loaded machine could miss that for unrelated reasons.

@@ -3,7 +3,6 @@
 #include <sddl.h>
 
 #include <array>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -34,9 +33,24 @@
   OVERLAPPED ov{};
 };
 
+// How an overlapped operation ended: the system's error code (ERROR_SUCCESS when it went through) and
+// the bytes it moved.
+struct opOutcome {
+  DWORD code = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
 class pipeChannel final : public writerChannel {
  public:
   explicit pipeChannel(fileHandle pipe) : pipe_(std::move(pipe)) {}
+  // The channel over a connected pipe; an error when the events its waits rest on cannot be had, since
+  // shutdown could then wake nobody.
+  static Result<std::unique_ptr<writerChannel>> make(fileHandle pipe) {
+    auto channel = std::make_unique<pipeChannel>(std::move(pipe));
+    if (!channel->closing_.get() || !channel->write_.event.get() || !channel->read_.event.get())
+      return fail("the events of the writer connection could not be created");
+    return channel;
+  }
   ~pipeChannel() override {
     // No operation may still point at this object's OVERLAPPEDs when they go.
     CancelIoEx(pipe_.get(), nullptr);
@@ -48,16 +62,15 @@
     std::lock_guard lock(sendMu_);
     std::size_t done = 0;
     while (done < data.size()) {
-      if (closed_) return fail("send: the connection is closed");
+      if (closed()) return fail("send: the connection is closed");
       write_.reset();
-      DWORD n = 0;
       const DWORD want = static_cast<DWORD>(data.size() - done);
-      if (!WriteFile(pipe_.get(), data.data() + done, want, nullptr, &write_.ov)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) return fail(winError("send", err));
-      }
-      if (!GetOverlappedResult(pipe_.get(), &write_.ov, &n, TRUE)) return fail(winError("send", GetLastError()));
-      done += n;
+      const BOOL started = WriteFile(pipe_.get(), data.data() + done, want, nullptr, &write_.ov);
+      const opOutcome sent = finish(started, write_);
+      // Cut short by shutdown: the other end may have got a part of the line, and gets no more.
+      if (sent.code == ERROR_OPERATION_ABORTED && closed()) return fail("send: the connection is closed");
+      if (sent.code != ERROR_SUCCESS) return fail(winError("send", sent.code));
+      done += sent.bytes;
     }
     return {};
   }
@@ -66,40 +79,49 @@
     for (;;) {
       auto line = takeWriterLine(buffer_);
       if (!line || *line) return line;
-      if (closed_) return std::optional<std::string>();
+      if (closed()) return std::optional<std::string>();
       char piece[4096];
       read_.reset();
-      DWORD n = 0;
-      if (!ReadFile(pipe_.get(), piece, sizeof piece, nullptr, &read_.ov)) {
-        DWORD err = GetLastError();
-        if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return std::optional<std::string>();
-        if (err != ERROR_IO_PENDING) return fail(winError("receive", err));
-      }
-      // Waits in short steps, so that shutdown from another thread is seen even when it came first.
-      while (WaitForSingleObject(read_.ov.hEvent, 100) == WAIT_TIMEOUT) {
-        if (closed_) CancelIoEx(pipe_.get(), &read_.ov);
-      }
-      if (!GetOverlappedResult(pipe_.get(), &read_.ov, &n, TRUE)) {
-        DWORD err = GetLastError();
-        if (err == ERROR_BROKEN_PIPE || err == ERROR_OPERATION_ABORTED || err == ERROR_PIPE_NOT_CONNECTED)
-          return std::optional<std::string>();
-        return fail(winError("receive", err));
-      }
-      buffer_.append(piece, n);
-    }
-  }
-
-  void shutdown() override { closed_ = true; }
+      const BOOL started = ReadFile(pipe_.get(), piece, sizeof piece, nullptr, &read_.ov);
+      const opOutcome got = finish(started, read_);
+      if (got.code == ERROR_BROKEN_PIPE || got.code == ERROR_OPERATION_ABORTED || got.code == ERROR_PIPE_NOT_CONNECTED)
+        return std::optional<std::string>();
+      if (got.code != ERROR_SUCCESS) return fail(winError("receive", got.code));
+      buffer_.append(piece, got.bytes);
+    }
+  }
+
+  // Wakes a waiting send as well as a waiting receive. Takes no lock: the send to be woken holds sendMu_.
+  void shutdown() override { SetEvent(closing_.get()); }
 
   std::optional<std::uint32_t> peerUser() const override { return std::nullopt; }
 
  private:
+  bool closed() const { return WaitForSingleObject(closing_.get(), 0) == WAIT_OBJECT_0; }
+
+  // The end of the operation that was just started with `op`; `started` is what WriteFile or ReadFile
+  // returned, with no other system call since. Shutdown cancels an operation that is still pending. The
+  // operation is over when this returns, so `op` and the operation's buffer are free again.
+  opOutcome finish(BOOL started, overlappedOp& op) {
+    if (!started) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING) return {err, 0};
+    }
+    // The operation's own event comes first: one that is already complete is not cancelled.
+    const HANDLE either[] = {op.ov.hEvent, closing_.get()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &op.ov);
+    opOutcome outcome;
+    if (!GetOverlappedResult(pipe_.get(), &op.ov, &outcome.bytes, TRUE)) outcome.code = GetLastError();
+    return outcome;
+  }
+
   fileHandle pipe_;
   std::mutex sendMu_;
   overlappedOp write_;
   overlappedOp read_;
   std::string buffer_;
-  std::atomic<bool> closed_{false};
+  // Set once by shutdown and never reset (manual-reset), so that every wait sees it, also a later one.
+  kernelHandle closing_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // The string SID of this process's user, for the pipe's access list.
@@ -156,7 +178,7 @@
       pipe_ = fileHandle();
       return fail(wrongPeerText("the disk writer", client, writer));
     }
-    return std::make_unique<pipeChannel>(std::move(pipe_));
+    return pipeChannel::make(std::move(pipe_));
   }
 
  private:
@@ -207,7 +229,7 @@
       if (!GetNamedPipeServerProcessId(pipe.get(), &server))
         return fail(winError(formatText("connect to %s: the tray's process", name), GetLastError()));
       if (server != tray) return fail(errorf("connect to %s: %s", name, wrongPeerText("the tray", server, tray)));
-      return std::make_unique<pipeChannel>(std::move(pipe));
+      return pipeChannel::make(std::move(pipe));
     }
     const DWORD err = GetLastError();
     if (err != ERROR_PIPE_BUSY || tries >= 10) return fail(winError(formatText("connect to %s", name), err));
